The Prediction tests repeat two chores by hand. Four of them read the world's step count, run code and then compare or subtract readings, so a reader must work out which calls lie between the readings. The step-limit test also repeats the copy, modify and write-back of the throw settings that UnlimitedReach already does. Please state each of these once in the fixture, so that a test says only which call it measures and which settings it changes. Every present check must stay as strict as it is, with the same failure messages, and the comments must still be true.

The fixture offers Steps(), which returns the raw stepCount() of the physics world. That number means nothing on its own, because it is a running total that depends on everything the world has done so far. A test only learns something from the difference between two readings, and the comment above Steps() says so. The fixture stops there and leaves the subtraction or comparison to each test.

Four tests do that work, in three different shapes. AnUnchangedAimIsNotSimulatedAgainButStillRaisesTheHitType stores stepsAfterFirst and expects the later reading to equal it. AnAimDifferingOnlyInTheCriticalFlagIsPredictedAgain and AMovedPawnMakesTheSameAimAFreshPrediction store steps and expect a greater later reading. IsBoundedByTheStepLimit stores before and subtracts. All of them ask how many steps one call takes, but the reader has to recover that question from the position of two readings.

The position matters more than it seems to. In AMovedPawnMakesTheSameAimAFreshPrediction, the first reading comes before RemovePawnFromBoard and the second comes after the prediction, so the measured stretch covers both calls. The test means to speak about the prediction alone. I do not expect removing a pawn to step the physics, so the result is right today, but the code measures slightly more than its failure message claims.

The settings have the same kind of repetition. UnlimitedReach copies ball->Settings(), sets _aimLineLength to 1000 and passes the copy to SetThrowSettings. IsBoundedByTheStepLimit writes out the same copy and the same write-back around two other fields, _gravity and _dynamicBallThrowMult. The reason for writing the settings back whole is explained only in UnlimitedReach, although it applies to both places.

For the steps, I want a fixture function that takes the call to measure and returns the number of steps made while it runs. I name it StepsTakenBy. It reads stepCount(), runs the callable, reads the count again and returns the difference. The measured stretch is then exactly the body of the lambda, and zero plainly means that the call answered from the record. Steps() has no purpose after that, so it goes, and nobody can slip back into comparing raw totals.

A narrower helper that takes a ThrowAimData and calls ball->CalculateBallPath itself is tempting, because three of the four tests measure exactly that. The fourth has to go through board->CalculateThrow, since the board raises the hit type, and it also needs the returned pointer. A narrow helper would leave that test with its own readings, or would need a sibling for the board. A callable serves all four with one definition.

For the settings, I add ChangeSettings, which takes a callable that receives the copy by reference. It makes the copy, lets the callable alter it and writes it back. UnlimitedReach becomes a single call to it and keeps its name and meaning, so the tests that use it are not affected. Giving UnlimitedReach extra parameters for gravity and the throw multiplier would be worse, because its name would then no longer describe what it does.

Both helpers are member templates on the type of the callable. A std::function parameter would also work, but it would need another standard header and gains nothing here, because each callable is used at once and never stored. StepsTakenBy can be static, as it touches only engine::Physics::World(). ChangeSettings needs the ball, so it is an ordinary member function.

The step-limit test shows that the values stay the same. Suppose the world has made 40 steps when the prediction starts. Today before is 40, the reading after the prediction is 290, and the test compares 290 - 40 = 250 with SIMULATION_TICK_LIMIT, which is 250. With StepsTakenBy, the same subtraction happens inside the fixture, and the test compares 250 with the same constant. The path size is still expected to be 252, the limit plus the launch point and the end of the straight stretch.

The reuse test works the same way with a difference of zero. If the first CalculateThrow leaves the count at 90, stepsAfterFirst is 90 today and the second reading must also be 90. Under the new form the second call alone is measured, and the result must be 0. If the record were wrongly discarded and the aim simulated again in, say, 60 steps, today's check would compare 150 with 90 and the new one would compare 60 with 0. Both fail, and the second failure states directly how many steps were wasted.

That test needs some care with the returned pointer. The lambda cannot both be measured and hand back the result, so second starts as nullptr and is assigned inside the lambda, which captures by reference. The lambda runs before StepsTakenBy returns, so second is set by the time it is compared with first. The listener must still be removed before any expectation, and the point count of the first path must still be saved before the second call, so I keep both in that order.

The two tests that expect a fresh simulation change from a reading greater than an earlier one to a difference greater than zero. For integer totals that is the same condition. In the critical-flag test, setting IsCritical stays outside the lambda, as it is preparation. In the moved-pawn test, RemovePawnFromBoard also stays outside, so the check now covers only the prediction that its message is about. This is marginally stricter, because steps made during the removal could no longer satisfy it.

In the step-limit test, the prediction now runs inside the measured lambda, so I name the aim first and read the path through ball->ThrowResult() afterwards. The header says that a prediction that is not refused fills the ball's own record, and ThrowResult() returns that record. If the prediction were refused, no steps would be counted and the step check would fail, so reading the record this way cannot hide a refusal. Carrying a result pointer out of the lambda would work too, but this test has no reason to compare addresses.

The comments have to follow. The description above the class says that several tests read the step count before and after a call, which stops being true, so it should say that they count the steps a single call takes. The explanation of the whole write-back, with its advice to call before predicting, belongs on ChangeSettings. I see no need for new cases, because the existing tests exercise both helpers directly: one expects exactly zero steps, one expects exactly the limit, and two expect more than zero.

@@ -27,22 +27,32 @@
 // Checks how the ball predicts a throw by stepping the physics, and when it may skip that work. A
 // prediction fills a record kept by the ball. The same aim on the same board gets that record back
 // without new steps, while a changed aim or board causes a new simulation. Several tests therefore
-// read the world's step count before and after a call. Others change the throw settings first, so
-// that one chosen ending is reached, or start a real movement and check that a prediction is
-// refused without disturbing it.
+// count the physics steps that a single call takes. Others change the throw settings first, so that
+// one chosen ending is reached, or start a real movement and check that a prediction is refused
+// without disturbing it.
 class Prediction : public ThrowFixture {
 protected:
+    // Applies `change` to a copy of the ball's settings and puts the copy back whole, so the fields
+    // it leaves alone keep their values. Call this before predicting, as it has no effect on a path
+    // already recorded.
+    template <typename Change>
+    void ChangeSettings(Change change) {
+        ThrowSettings settings = ball->Settings();
+        change(settings);
+        ball->SetThrowSettings(settings);
+    }
     // Long reach, so that only bounces and rest end a prediction.
     void UnlimitedReach() {
-        // The settings are copied, changed in one field and put back whole, so the other values
-        // stay. Call this before predicting, as it has no effect on a path already recorded.
-        ThrowSettings settings = ball->Settings();
-        settings._aimLineLength = 1000.0f;
-        ball->SetThrowSettings(settings);
-    }
-    // The difference between two readings tells whether a call simulated anything or answered from
-    // the record.
-    long long Steps() { return engine::Physics::World().stepCount(); }
+        ChangeSettings([](ThrowSettings& settings) { settings._aimLineLength = 1000.0f; });
+    }
+    // The physics steps made while `call` runs. Zero means that the call simulated nothing and
+    // answered from the record.
+    template <typename Call>
+    static long long StepsTakenBy(Call call) {
+        const long long before = engine::Physics::World().stepCount();
+        call();
+        return engine::Physics::World().stepCount() - before;
+    }
     static bool ThrowHelperBodyEnabled(PawnHandler* pawn) {
         // A pawn without a body collider counts as not enabled, so callers get false and not a
         // null access.
@@ -85,16 +95,16 @@
     // The call goes through the board because the board raises the hit type. Asking the ball
     // directly would not test that part.
     const BallThrowResult* first = &board->CalculateThrow(aim);
-    const long long stepsAfterFirst = Steps();
     // The count is saved as a number, since both pointers are expected to lead to the same record.
     const std::size_t points = first->Path().size();
-    const BallThrowResult* second = &board->CalculateThrow(aim);
+    const BallThrowResult* second = nullptr;
+    const long long repeatSteps = StepsTakenBy([&] { second = &board->CalculateThrow(aim); });
     // The event is static and the listener writes to a local vector, so it must be taken off
     // before the test ends.
     virel::BoardManager::OnPredictedThrowHitType.Remove(id);
 
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Steps(), stepsAfterFirst) << "the physics was stepped for an aim already predicted";
+    EXPECT_EQ(repeatSteps, 0) << "the physics was stepped for an aim already predicted";
     EXPECT_EQ(second->Path().size(), points);
     // There is one entry per call, the reused one included. The type is Undefined because the
     // thrower is alone on the board and no pawn is hit.
@@ -107,12 +117,10 @@
     PawnHandler* thrower = SpawnBodyPawn({1, 1}, Team::Team1);
     ThrowAimData aim(thrower, 0.8f, 0.7f, nullptr);
     ball->CalculateBallPath(aim);
-    const long long steps = Steps();
     // Nothing else in the aim changes, so the new steps show that the flag takes part in the
     // comparison of aims.
     aim.IsCritical = true;
-    ball->CalculateBallPath(aim);
-    EXPECT_GT(Steps(), steps);
+    EXPECT_GT(StepsTakenBy([&] { ball->CalculateBallPath(aim); }), 0);
     EXPECT_TRUE(ball->ThrowResult().AimData() == aim);
 }
 
@@ -162,18 +170,18 @@
     UnlimitedReach();
     // Weightless and slow: the ball drifts along without landing or reaching a wall.
     PawnHandler* thrower = SpawnBodyPawn({0, 3}, Team::Team1);
-    ThrowSettings settings = ball->Settings();
-    // Without gravity the ball never falls to the floor, and the low throw multiplier keeps it
-    // from reaching the wall in time, so the step limit is the one ending left.
-    settings._gravity = 0.0f;
-    settings._dynamicBallThrowMult = 0.5f;
-    ball->SetThrowSettings(settings);
-    const long long before = Steps();
-    const BallThrowResult& result = ball->CalculateBallPath(ThrowAimData(thrower, 0.0f, 1.0f, nullptr));
-    EXPECT_EQ(Steps() - before, DynamicBallHandler::SIMULATION_TICK_LIMIT);
+    ChangeSettings([](ThrowSettings& settings) {
+        // Without gravity the ball never falls to the floor, and the low throw multiplier keeps it
+        // from reaching the wall in time, so the step limit is the one ending left.
+        settings._gravity = 0.0f;
+        settings._dynamicBallThrowMult = 0.5f;
+    });
+    const ThrowAimData aim(thrower, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(StepsTakenBy([&] { ball->CalculateBallPath(aim); }), DynamicBallHandler::SIMULATION_TICK_LIMIT);
     // The two extra points are the launch and the end of the straight stretch, both recorded
     // before the first physics step.
-    EXPECT_EQ(result.Path().size(), static_cast<std::size_t>(DynamicBallHandler::SIMULATION_TICK_LIMIT) + 2);
+    EXPECT_EQ(ball->ThrowResult().Path().size(),
+              static_cast<std::size_t>(DynamicBallHandler::SIMULATION_TICK_LIMIT) + 2);
 }
 
 TEST_F(Prediction, APowerZeroAimDropsStraightFromTheLaunchPoint) {
@@ -267,12 +275,11 @@
     PawnHandler* bystander = SpawnBodyPawn({6, 6}, Team::Team2);
     const ThrowAimData aim(thrower, 0.0f, 0.6f, nullptr);
     ball->CalculateBallPath(aim);
-    const long long steps = Steps();
     // The bystander on (6, 6) is far from the line along row 3 and its removal would hardly alter
     // the path. The new steps come from the change of the board itself.
     board->RemovePawnFromBoard(bystander);
-    ball->CalculateBallPath(aim);
-    EXPECT_GT(Steps(), steps) << "a prediction made on another board was reused";
+    EXPECT_GT(StepsTakenBy([&] { ball->CalculateBallPath(aim); }), 0)
+        << "a prediction made on another board was reused";
 }
 
 } // namespace
